The WebP `decode()` does everything in one long body. It looks ahead at the headers, checks the size, judges the Huffman tables, asks the limit twice, and then sets up libwebp and decodes. The order of those steps decides what gets allocated before a damaged file is turned away, yet it is hard to see between the log messages and decoder options. Please restructure it so that this order reads at a glance and each check can be understood by itself. Results, log texts, their order and what the limit is asked must stay exactly as they are.

`ImageFormat_WebP::decode()` is correct as far as I can tell, but it is hard to check. The header lookahead, the size test, the three verdicts on the lossless tables, the two questions to the limit and the whole libwebp output setup stand one after another in a single body. What matters most there is the order: a damaged file should be turned away before its copy, its pixels or the library's work memory is asked for. To confirm that order today, I have to read past message formatting and decoder options.

The state is also shared more widely than it needs to be. The lookahead block parses the first bytes into `config.input`, and the parse of the whole file later fills the same struct again. Nothing goes wrong, because the later call overwrites the earlier result, but a reader has to work that out. In the same way, the function-level `status` first holds the result of `WebPGetFeatures` and then, after the limit has been asked, the result of `WebPDecode`.

I want `decode()` to keep the sequence and give the details to file-local helpers. Four pieces move out: the verdict on the looked-ahead headers, the size test, the verdict on the tables, and the decode into the image. They become `HeadHoldsStated`, `SizeSupported`, `TablesAcceptable` and `DecodePixels`. Each of them takes `function`, so the log lines still name `ImageFormat_WebP::decode()` as their source.

The calls to `limit.admits` and `limit.admitsWork` stay in `decode()`. Hiding them in a helper would make the body shorter still, but they are the points that the order is about. With them in place, the sequence is visible: the size is tested, the tables are read and judged, the pixels are asked for, the work is asked for, and only then does `DecodePixels` create the image. The `reserve` callback in the limit may count memory as it is taken, so a question moved earlier or asked twice would be a real change for a caller.

I consider a small class that holds the reader, the limit, the config and the data, with one method per step. It would shorten the parameter lists, but every step could then reach every field, and that sharing is part of what makes the present body hard to follow. Free functions in the anonymous namespace match how `HoldsStated` and `PictureChunkBytes` are already written, and they need no declaration in the header.

`HeadHoldsStated` needs the most care, because its silent cases are deliberate. Today an empty lookahead becomes `VP8_STATUS_NOT_ENOUGH_DATA`, and any status other than `VP8_STATUS_OK` skips the early test without logging. The file is then read and judged as a whole. The helper therefore returns true both when `got` is not positive and when `WebPGetFeatures` fails on the head. Logging there would produce a second line for one bad file, or would reject a file whose headers merely reach past the looked-ahead bytes.

The helper also gets its own `WebPBitstreamFeatures`. `WebPGetFeatures` fills that struct itself, so a fresh local one is enough, and the early result can no longer be mistaken for the final one. From then on `config.input` is written by the parse of the complete data, which is the one that the size test, the work estimate and the pixel decode rely on.

The parse of the complete data stays in `decode()`. It is one call with one short failure branch, directly followed by the `HoldsStated` test, and it reads well where it is. Its `status` can become `const`, because the pixel decode now has a status of its own. That makes it plain that this value speaks about the headers alone.

`SizeSupported` states the accepted range positively: both sides are at least 1 and at most `Image::MaxSide`, which is 8192. This is the exact negation of the present condition, so both bounds stay inclusive. For a header stating 9000 x 100, the present code logs "Image size (9000x100) not supported" and returns an empty image. Under the new code the helper logs the same text and returns false, and `decode()` returns the same empty image. A picture of 8192 x 8192 passes in both.

`TablesAcceptable` keeps its three tests in their present order: unreadable, too large, then unable to hold the pixels. The order matters because the comment on `holdsPixels` says that it is not evaluated for groups past 64 MiB of tables, so the size bound has to speak first. `MaxHuffmanTableBytes` is a public constant of the codec class, so the free function can name it with the class qualifier.

As an example, take tables of 67,108,865 bytes for 5500 groups, one byte over the bound. The rounding gives (67,108,865 + 1,048,575) >> 20, which is 65, so the message says that the tables would take 65 MiB, past the bound of 64 MiB. It does so before and after the change. At exactly 67,108,864 bytes the comparison is false in both versions, and the decode goes on to the `holdsPixels` test. The rounding expression moves over unchanged.

`DecodePixels` takes the config by reference, since it fills in the output fields and `WebPDecode` needs it mutable. It reads the width and height from `config.input`, the same values that the size test and the limit have just seen. The out-of-memory branch has to remain separate from the other failures: it calls `limit.failAllocation()` and logs nothing, because the caller reports it as a refusal. `WebPFreeDecBuffer` still runs right after the decode, before either status test, so no return path skips it.

Nothing changes for callers. The signature of `decode()` is the same, and the helpers have internal linkage. The limit receives the same two questions with the same numbers, and each failure still gives an empty image with its present message or, for a refusal, with none. The comments that remain in `decode()` about telling damage before the copy and before the limit is asked stay true, since the calls below them sit at the same points.

Existing decode tests should pass as they are, and they are the main safeguard for a restructuring like this. What is worth pinning down is the order. A `reserve` callback that records its calls should see no `Pixels` request for a file with an unsupported size or unacceptable tables, and should see `Pixels` before `Work` for a good file. A reader without lookahead support, if one returns nothing from `lookahead`, should still decode a valid picture and should log a damaged one once.

@@ -103,6 +103,16 @@
     return false;
 }
 
+// Whether an Image can have the stated size; logged when not.
+bool SizeSupported(int width, int height, const char32_t* function) {
+    if (width >= 1 && height >= 1 && width <= static_cast<int>(Image::MaxSide) &&
+        height <= static_cast<int>(Image::MaxSide)) {
+        return true;
+    }
+    LogCodecFailure(function, FormatPlaceholders(U"Image size ({}x{}) not supported", width, height));
+    return false;
+}
+
 // The bytes of the chunk that holds the picture ("VP8 " or "VP8L"), walked to from the RIFF
 // header as far as the reader can look; the rest of the data where it cannot be walked to (the
 // lossy bound's bytes: side chunks hold no macroblock).
@@ -125,6 +135,65 @@
     return total;
 }
 
+// HoldsStated, judged from the bytes looked ahead, before the file is copied. Headers that libwebp
+// cannot read from those bytes pass unlogged: decode() judges them again with the whole file.
+bool HeadHoldsStated(const IReader& reader, int64 pictureBytes, const char32_t* function) {
+    uint8 head[HeadBytes];
+    const int64 got = reader.lookahead(head, sizeof(head));
+    if (got <= 0) return true;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(head, static_cast<size_t>(got), &features) != VP8_STATUS_OK) return true;
+    return HoldsStated(features, pictureBytes, function);
+}
+
+// Whether libwebp may be handed the lossless stream with these tables; logged when not. The bound
+// on the tables comes before `holdsPixels`, which is not read for tables past it.
+bool TablesAcceptable(const detail::WebPLosslessTables& tables, const char32_t* function) {
+    if (!tables.readable) {
+        LogCodecFailure(function, U"the data is not a valid WebP image: " + tables.reason);
+        return false;
+    }
+    if (tables.bytes > ImageFormat_WebP::MaxHuffmanTableBytes) {
+        LogCodecFailure(function, FormatPlaceholders(U"the lossless data names {} Huffman groups, whose tables "
+                                                     U"would take {} MiB, past the bound of {} MiB",
+                                                     tables.groups, (tables.bytes + (1u << 20) - 1) >> 20,
+                                                     ImageFormat_WebP::MaxHuffmanTableBytes >> 20));
+        return false;
+    }
+    if (!tables.holdsPixels) {
+        LogCodecFailure(function, U"the data is not a valid WebP image: " + tables.pixelReason);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the file straight into the pixels of a new image of the size in `config.input`, which
+// the caller has checked and the limit has admitted. Empty on failure: logged, or noted in `limit`
+// when an allocation failed.
+Image DecodePixels(const std::vector<uint8>& data, WebPDecoderConfig& config, ImageDecodeLimit& limit,
+                   const char32_t* function) {
+    const int width = config.input.width;
+    const int height = config.input.height;
+    Image image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.dataAsUint8();
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = image.size_bytes();
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        limit.failAllocation(); // the machine had no room: the caller names it as a refusal
+        return Image();
+    }
+    if (status != VP8_STATUS_OK) {
+        LogCodecFailure(function, StatusText(status));
+        return Image();
+    }
+    return image;
+}
+
 } // namespace
 
 const Array<String>& ImageFormat_WebP::possibleExtensions() const {
@@ -157,21 +226,13 @@
     // The headers first, from the bytes looked ahead: a file whose picture's chunk cannot hold the
     // picture it states is damaged, told before its copy or its pixels are asked for.
     const int64 pictureBytes = PictureChunkBytes(reader);
-    {
-        uint8 head[HeadBytes];
-        const int64 got = reader.lookahead(head, sizeof(head));
-        const VP8StatusCode status =
-            got > 0 ? WebPGetFeatures(head, static_cast<size_t>(got), &config.input) : VP8_STATUS_NOT_ENOUGH_DATA;
-        if (status == VP8_STATUS_OK && !HoldsStated(config.input, pictureBytes, function)) {
-            return Image();
-        }
-    }
+    if (!HeadHoldsStated(reader, pictureBytes, function)) return Image();
     std::vector<uint8> data;
     if (!detail::ReadRest(reader, data, limit)) {
         if (!limit.refused) LogCodecFailure(function, U"the data could not be read");
         return Image();
     }
-    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
     if (status != VP8_STATUS_OK) {
         LogCodecFailure(function, StatusText(status));
         return Image();
@@ -180,51 +241,15 @@
     // The size is checked before anything is allocated for the pixels.
     const int width = config.input.width;
     const int height = config.input.height;
-    if (width < 1 || height < 1 || width > static_cast<int>(Image::MaxSide) ||
-        height > static_cast<int>(Image::MaxSide)) {
-        LogCodecFailure(function, FormatPlaceholders(U"Image size ({}x{}) not supported", width, height));
-        return Image();
-    }
+    if (!SizeSupported(width, height, function)) return Image();
     // libwebp allocates a lossless stream's Huffman tables at once, from a count in the data; a
     // stream that ends before it is damaged, told before the limit is asked.
     const detail::WebPLosslessTables tables = detail::ReadWebPLosslessTables(
         std::span<const uint8>(data), static_cast<uint32>(width), static_cast<uint32>(height));
-    if (!tables.readable) {
-        LogCodecFailure(function, U"the data is not a valid WebP image: " + tables.reason);
-        return Image();
-    }
-    if (tables.bytes > MaxHuffmanTableBytes) {
-        LogCodecFailure(function, FormatPlaceholders(U"the lossless data names {} Huffman groups, whose tables "
-                                                     U"would take {} MiB, past the bound of {} MiB",
-                                                     tables.groups, (tables.bytes + (1u << 20) - 1) >> 20,
-                                                     MaxHuffmanTableBytes >> 20));
-        return Image();
-    }
-    if (!tables.holdsPixels) {
-        LogCodecFailure(function, U"the data is not a valid WebP image: " + tables.pixelReason);
-        return Image();
-    }
+    if (!TablesAcceptable(tables, function)) return Image();
     if (!limit.admits(static_cast<uint64>(width), static_cast<uint64>(height))) return Image();
     if (!limit.admitsWork(tables.bytes + WebPWork(config.input))) return Image();
-    Image image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-    // Decoded straight into the image's pixels.
-    config.options.use_threads = 1;
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.dataAsUint8();
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = image.size_bytes();
-    status = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_OUT_OF_MEMORY) {
-        limit.failAllocation(); // the machine had no room: the caller names it as a refusal
-        return Image();
-    }
-    if (status != VP8_STATUS_OK) {
-        LogCodecFailure(function, StatusText(status));
-        return Image();
-    }
-    return image;
+    return DecodePixels(data, config, limit, function);
 }
 
 bool ImageFormat_WebP::encode(const Image& image, IWriter& writer) const {
